Several stacking tests for map objects cannot fail for the fault they should catch. `RestackHex` is mostly called on hexes whose stacks are already right, so a version that only counts units and writes nothing would pass. The random-move test also ignores the stack count and the returned value. The far border is checked with no unit on it, and units beyond `UnitCount` are mentioned but not tried. The tests should show that `RestackHex` really renumbers the hex it is given, returns the right count, and leaves other objects alone.

The job of `RestackHex` is to renumber the units in use on one hex and return how many there are. The header also promises that on the border ring or off the map it returns 0 and changes nothing. A test of that contract has to see the stack fields before and after the call, and the two states have to differ when a write is due. Several checks in this file miss that second condition.

The clearest case is `StackFollowsUnitNumberNotArrival`. Just before the final calls, the test has established that unit 1 holds index 0 of 2, unit 4 holds index 1 of 2 and unit 3 holds index 0 of 1. It then expects `RestackHex(5, 5)` to return 2 and `RestackHex(7, 7)` to return 0. Nothing looks at the fields afterwards, and they were right beforehand anyway. Only the counting is tested.

The random-move test has the same flaw in a less obvious form. It copies `fast` back into `gLoc`, takes `moved` from `gLoc`, calls `RestackHex` on both hexes and compares `StackIndex` with `moved`. The stacks in `fast` have just been compared with the plain ones, so they are already correct. A call that does nothing leaves `gLoc` equal to `moved`, and all 40 comparisons hold.

Two more gaps sit in that same loop. `StackCount` is not compared after `RestackHex`, so a wrong count written there goes unnoticed. The value that each call returns is thrown away, although the header defines it. Both can be checked at no real cost, because the plain restacking already computes the count.

The remedy is to start from wrong fields. I want a pair of stack values that no restacking in these tests can produce, written to an object before the call. With at most 40 units in the random test, an index of 201 and a count of 202 cannot arise from a real stack, and both fit the byte fields. After the call, an object that still has 201 and 202 was left alone, and any other pair was written.

I put this into the fixture as two small helpers next to `ExpectStack`: `SpoilStack` writes the pair and `ExpectSpoilt` checks that it is still there. The alternative is to assign literals in each test, as the wreck test does with 9 and 77. That works for one field at a time, but it is easy to spoil the index and forget the count, which is exactly what happens to the wreck there.

In the first test I spoil units 1, 3 and 4 and then restack in steps. `RestackHex(7, 7)` must return 0 and leave all three spoilt. `RestackHex(5, 5)` must return 2, give unit 1 the fields 0 and 2, give unit 4 the fields 1 and 2, and leave unit 3 at 201 and 202. Finally `RestackHex(6, 5)` returns 1 and repairs unit 3. Suppose a version counts but does not write: today it returns 2 and 0 and passes, whereas with spoilt fields unit 1 shows 201 where 0 is expected.

For the random test I need an independent expectation that starts from the same spoilt state. So I spoil all 40 units, keep a copy, run `PlainRestack` on both hexes, keep its result, restore the spoilt copy and then call `RestackHex` on both. Comparing with `fast` would be wrong, because units on other hexes have valid stacks there while they rightly stay spoilt here. The plain result contains exactly those spoilt values, so it also checks that `RestackHex` does not stray to a third hex.

To compare the return values, `PlainRestack` has to return its count. It already sums the units into `count`, so it only needs to change from `void` to `int`, return 0 on the early exit for border and off-map hexes, and return `count` at the end. Callers that ignore the value still compile unchanged. When a move stays on the same hex, both calls restack that hex twice and return the same number, so the comparison still holds.

After the comparison I copy `fast` back into `gLoc`. Without that, the next step would begin with mostly spoilt stacks. The move comparison would probably still agree, because both sides start from the same state, but the test would no longer follow stacks as a series of moves leaves them. Restoring them keeps the walk as it is today.

The wreck test has a smaller hole. It makes only the `StackCount` of unit 0 stale and only the `StackIndex` of the wreck distinctive. A wreck whose count is overwritten passes, and so does a hex where unit 2 is not renumbered. Spoiling both units and the wreck closes this: unit 0 must become 0 of 2, unit 2 must become 1 of 2, and the wreck must keep both values. The check on the wreck's index is kept in substance, with 201 in place of 77.

In `BorderHexesAndBadNumbers`, the call `RestackHex(29, 5)` expects 0, but the test puts no unit on that hex, so 0 is the answer whether or not the far column is treated as border. I set unit 1's position directly to (29, 5), (5, 0), (5, 29) and (-1, -1) in turn, and expect 0 and the fields 4 and 5 each time. Setting the coordinates directly keeps this a test of `RestackHex` alone. The near column at (0, 5) already has unit 1 on it, and I add the missing look at its fields after the call.

The last comment in that test says that units beyond `UnitCount` or not in use do not stack, but only the second half is exercised. I spoil unit 0, take it out of use and expect it to stay spoilt. Then I bring it back, mark slot 6 as in use and put it on the same hex without a recount. `UnitCount` is still 6, which the test asserts first, so `RestackHex(5, 5)` must return 1 and leave slot 6 alone. After `RecountUnits(-1)` the same call returns 2, and slot 6 becomes index 1 of 2.

These expectations follow from the header, from `PlainRestack` and from the comments already in the tests. The one thing I infer is that the implementation bounds its scan by `UnitCount`, which `PlainRestack` and the comment both take as the rule. Nothing in the program itself has to change. A failure in the spoilt checks reports the object number through `ExpectStack`, and the random test reports the step, so a fault should be easy to place.

@@ -25,6 +25,16 @@
         }
         RecountUnits(-1);
     }
+    // Stack fields that no restacking here gives, so that a check tells a
+    // stack just written from one left alone.
+    static constexpr std::uint8_t kSpoiltIndex = 201;
+    static constexpr std::uint8_t kSpoiltCount = 202;
+    static void SpoilStack(int object)
+    {
+        gLoc[object].StackIndex = kSpoiltIndex;
+        gLoc[object].StackCount = kSpoiltCount;
+    }
+    static void ExpectSpoilt(int object) { ExpectStack(object, kSpoiltIndex, kSpoiltCount); }
     static void ExpectStack(int unit, int index, int count)
     {
         EXPECT_EQ(int(gLoc[unit].StackIndex), index) << "unit " << unit;
@@ -45,14 +55,23 @@
     ExpectStack(1, 0, 2);
     ExpectStack(4, 1, 2);
     ExpectStack(3, 0, 1);
+    // Called by itself, RestackHex repairs the hex it is given and no other.
+    for (const int u : {1, 3, 4}) SpoilStack(u);
+    EXPECT_EQ(RestackHex(7, 7), 0);
+    for (const int u : {1, 3, 4}) ExpectSpoilt(u);
     EXPECT_EQ(RestackHex(5, 5), 2);
-    EXPECT_EQ(RestackHex(7, 7), 0);
-}
-
-// The stack of a hex read literally: every unit in use on it, in unit order.
-void PlainRestack(std::int16_t x, std::int16_t y)
-{
-    if (x <= 0 || y <= 0 || x >= MapWidth - 1 || y >= MapHeight - 1) return;
+    ExpectStack(1, 0, 2);
+    ExpectStack(4, 1, 2);
+    ExpectSpoilt(3);
+    EXPECT_EQ(RestackHex(6, 5), 1);
+    ExpectStack(3, 0, 1);
+}
+
+// The stack of a hex read literally: every unit in use on it, in unit order;
+// returns their count.
+int PlainRestack(std::int16_t x, std::int16_t y)
+{
+    if (x <= 0 || y <= 0 || x >= MapWidth - 1 || y >= MapHeight - 1) return 0;
     int count = 0;
     for (int i = 0; i < UnitCount; ++i)
         count += gLoc[i].X == x && gLoc[i].Y == y && gUnit[i].InUse;
@@ -62,11 +81,13 @@
             gLoc[i].StackIndex = static_cast<std::uint8_t>(k++);
             gLoc[i].StackCount = static_cast<std::uint8_t>(count);
         }
+    return count;
 }
 
 // A move restacks the hex entered and the hex left in one pass; the stacks are
 // those of restacking each hex plainly, over moves onto, off and along the
-// map's edge, and RestackHex gives the same.
+// map's edge. RestackHex, given spoilt stacks, makes the plain ones too and
+// returns the plain count.
 TEST_F(MapObjects, AMoveRestacksBothHexesAsRestackingEachDoes)
 {
     for (int u = 0; u < 40; ++u) gUnit[u].InUse = u % 7 != 3;  // a few slots not in use
@@ -89,12 +110,22 @@
             ASSERT_EQ(int(gLoc[u].StackIndex), int(fast[u].StackIndex)) << "step " << step << " unit " << u;
             ASSERT_EQ(int(gLoc[u].StackCount), int(fast[u].StackCount)) << "step " << step << " unit " << u;
         }
+        // Over the stacks just made RestackHex could do nothing and still
+        // match, so it starts from spoilt ones.
+        for (int u = 0; u < 40; ++u) SpoilStack(u);
+        const std::vector<MapObjectRecord> spoilt(gLoc, gLoc + 40);
+        const int entered = PlainRestack(x, y);
+        const int left = PlainRestack(oldX, oldY);
+        const std::vector<MapObjectRecord> plain(gLoc, gLoc + 40);
+        std::copy(spoilt.begin(), spoilt.end(), gLoc);
+        ASSERT_EQ(int(RestackHex(x, y)), entered) << "step " << step;
+        ASSERT_EQ(int(RestackHex(oldX, oldY)), left) << "step " << step;
+        for (int u = 0; u < 40; ++u) {
+            ASSERT_EQ(int(gLoc[u].StackIndex), int(plain[u].StackIndex)) << "step " << step << " unit " << u;
+            ASSERT_EQ(int(gLoc[u].StackCount), int(plain[u].StackCount)) << "step " << step << " unit " << u;
+        }
+        // The next move starts from the stacks this one left.
         std::copy(fast.begin(), fast.end(), gLoc);
-        const std::vector<MapObjectRecord> moved(gLoc, gLoc + 40);
-        RestackHex(x, y);
-        RestackHex(oldX, oldY);
-        for (int u = 0; u < 40; ++u)
-            ASSERT_EQ(int(gLoc[u].StackIndex), int(moved[u].StackIndex)) << "step " << step << " unit " << u;
     }
 }
 
@@ -153,11 +184,13 @@
 {
     PlaceMapObject(0, 3, 3);
     PlaceMapObject(2, 3, 3);
-    gLoc[0].StackCount = 9;  // stale
-    gLoc[kWreckObject + 1].StackIndex = 77;
+    SpoilStack(0);
+    SpoilStack(2);
+    SpoilStack(kWreckObject + 1);
     PlaceMapObject(kWreckObject + 1, 3, 3);
     ExpectStack(0, 0, 2);
-    EXPECT_EQ(int(gLoc[kWreckObject + 1].StackIndex), 77);
+    ExpectStack(2, 1, 2);
+    ExpectSpoilt(kWreckObject + 1);
     EXPECT_EQ(int(gLoc[kWreckObject + 1].X), 3);
 }
 
@@ -169,13 +202,35 @@
     PlaceMapObject(1, 0, 5);   // the border ring is never stacked
     ExpectStack(1, 4, 5);
     EXPECT_EQ(RestackHex(0, 5), 0);
-    EXPECT_EQ(RestackHex(29, 5), 0);
+    ExpectStack(1, 4, 5);
+    // The other edges and off the map, each with a unit there to leave alone.
+    for (const Hex h : {Hex{29, 5}, Hex{5, 0}, Hex{5, 29}, Hex{-1, -1}}) {
+        gLoc[1].X = h.x;
+        gLoc[1].Y = h.y;
+        EXPECT_EQ(RestackHex(h.x, h.y), 0) << h.x << "," << h.y;
+        ExpectStack(1, 4, 5);
+    }
     PlaceMapObject(32000, 5, 5);
     PlaceMapObject(-1, 5, 5);
     ExpectStack(0, 0, 1);
     // Units beyond UnitCount or not in use do not stack.
+    SpoilStack(0);
     gUnit[0].InUse = 0;
     EXPECT_EQ(RestackHex(5, 5), 0);
+    ExpectSpoilt(0);
+    gUnit[0].InUse = 1;
+    gUnit[6].InUse = 1;  // not counted yet
+    gLoc[6].X = 5;
+    gLoc[6].Y = 5;
+    SpoilStack(6);
+    ASSERT_EQ(int(UnitCount), 6);
+    EXPECT_EQ(RestackHex(5, 5), 1);
+    ExpectStack(0, 0, 1);
+    ExpectSpoilt(6);
+    RecountUnits(-1);
+    EXPECT_EQ(RestackHex(5, 5), 2);
+    ExpectStack(0, 0, 2);
+    ExpectStack(6, 1, 2);
 }
 
 } // namespace
